The Neighbor tests check partial selections, but an empty selection has no check of its own. Please cover it, on the small mesh and on the generated meshes: no polygon may count. Mistaking it for a missing selection would silently bring back the whole mesh.

The selection test ends with quads 0 and 1 selected. It expects 7 edges, and no polygons at point 6. That shows that a partial selection is respected, but it says nothing about a selection that holds no element. Init takes a null selection to mean the whole mesh, so an implementation could easily take the same path when the selection's count is zero. The present checks would probably not notice, because they don't deliberately build with an empty selection.

I extend the selection test rather than write a separate one, because its Neighbor and its BaseSelect are already in the right state. After DeselectAll, the second Init has to replace a result with 7 edges. Side 3 of polygon 1 has face 0 and mark true under the present selection; with the empty one I expect face -1 and mark true. Side 2 of polygon 1 goes from mark false to mark true. The edge count becomes 0 and the list of point 2 is empty. The records themselves must still exist, since an unselected polygon such as the triangle already has one, and ExpectSides asserts that each pointer is not null.

The small mesh has only three polygons, so I also rebuild at the end of each round of the generated meshes. At that point n holds a full result that has just been compared with expected.pointPolys, so any point list left over from it shows up. Passing counts that are all false through the plain search would give the same expectations, but here they are simply zero edges and an empty list for every point, so I state them directly. I leave the individual sides to the small mesh, where the expected values can be read in the test.

Both places rely only on what the header promises: with a selection, only the selected polygons have neighbours and edges, and Init may be called again to rebuild. DeselectAll answers true by its contract, so asserting its result is safe. The rebuild draws no random numbers, so the generated meshes stay as they are.

@@ -233,6 +233,14 @@
                     }
                 for (Int32 q = 0; q < pointCount; ++q)
                     ASSERT_EQ(PointPolys(n, q), expected.pointPolys[q]) << "point " << q;
+
+                // The same object again with an empty selection: no polygon counts, so nothing of
+                // the build above may remain.
+                BaseSelect empty;
+                ASSERT_TRUE(n.Init(pointCount, polygons.data(), polygonCount, &empty));
+                EXPECT_EQ(n.GetEdgeCount(), 0);
+                for (Int32 q = 0; q < pointCount; ++q)
+                    ASSERT_TRUE(PointPolys(n, q).empty()) << "point " << q << ", none selected";
             }
 }
 
@@ -287,6 +295,14 @@
     // Two quads with one shared edge: 4 + 4 - 1.
     EXPECT_EQ(n.GetEdgeCount(), 7);
     EXPECT_EQ(PointPolys(n, 6), std::vector<Int32>{});
+
+    // An empty selection is not a missing one: no polygon counts, not even the two quads that
+    // counted just before. Their records are still there, as the polygons exist.
+    ASSERT_TRUE(selection.DeselectAll());
+    ASSERT_TRUE(n.Init(7, kQuadsAndTriangle.data(), 3, &selection));
+    ExpectSides(n, {{0, 1, -1, true}, {1, 2, -1, true}, {1, 3, -1, true}, {2, 0, -1, true}});
+    EXPECT_EQ(n.GetEdgeCount(), 0);
+    EXPECT_TRUE(PointPolys(n, 2).empty());
 }
 
 TEST(NeighborTest, MoreThanTwoPolygonsOnASideAndARebuild)
